The text form of a break list is meant to give one line per row, with tab-separated fields, but it does not always hold to that. When a kind, condition or action text from the server contains a tab or a line break, the row gains extra fields or spills over several lines, so anyone reading or splitting the output misreads it. A row whose state is neither enabled nor disabled is also shown as "off", which claims something the server never said. Each row should stay on one line with six fields, and such a state should appear as its number. Ordinary rows must print as they do today.

The loop in `BreakListWindow::Text` builds each line by joining the row number, kind, state, address, condition and action with tabs and closing with a line feed. The tab and the line feed are therefore the only structure the output has. The kind, condition and action go in exactly as they stand in the row, and nothing checks whether they contain one of those two separators themselves.

Those three strings come from the server. `Row` passes `info->kindText`, `info->conditionText` and `info->actionText` through `Ansi`, which only turns a null BSTR into an empty string and otherwise converts the text. A tab or line break in the BSTR therefore probably arrives in the `BreakListRow` unchanged, and from there it goes straight into the line. The server belongs to the target and not to this window, so the window should not depend on its texts happening to be free of separators.

Take a row with number 1, kind "Break condition", state 1, address 0x1000, condition "Address 1000\r\nData 5" and action "Break". The present expression yields "1\tBreak condition\ton\t1000\tAddress 1000\r\nData 5\tBreak\n". That is two lines: the first stops in the middle of the condition and has no action, and the second starts with "Data 5" where a row number belongs. With the new lines the same row gives "1\tBreak condition\ton\t1000\tAddress 1000 Data 5\tBreak\n", which is one line with six fields.

The state has a related fault in the same expression. The test `row.state == 1 ? "on" : "off"` treats every value but 1 as disabled, although the row's state is defined as 1 for enabled and 2 for disabled. A row that arrives with state 0 prints "off" today, which looks like a breakpoint somebody switched off. Under the new `StateField` it prints "0", while 1 still prints "on" and 2 still prints "off". For a tool that shows what the target's server answers, an unexpected value is precisely what a reader needs to see, so hiding it behind a valid word is the wrong default.

For the texts I consider escaping, that is, writing a tab as a backslash and a "t". To be reversible, this would also have to double every backslash, and an action text may well hold a Windows path, so text that prints correctly today would change. Escaping without doubling the backslash would be ambiguous. The output is meant to be read, and a caller who needs the exact text can take it from the row itself, so I prefer a plain space in place of the separator.

`TextField` treats a run of control characters as a single break. A "\r\n" pair therefore becomes one space and not two. A break at the very start or end of the text is dropped, because a trailing line feed on a condition carries no meaning in a one-line field and would only leave a stray space before the next tab. The function gets this by remembering that a break occurred and writing the space only when another ordinary character follows and the field already has content. A text made up entirely of control characters becomes an empty field, and the tabs around it still keep its place in the line.

I take all bytes below 0x20 as control characters, not just the tab, line feed and carriage return. Vertical tabs and form feeds also disturb a line on a console, and none of these codes has a useful printed form in a list. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would then be negative and count as a control character. The strings are ANSI and may be in a double-byte code page, but the second byte of a character in the usual ones lies above this range, so the replacement does not cut a character in half.

The cleaning belongs in `Text` and not in `Row` or `Ansi`. The tab and line feed are only special in the text form. Tests compare fields of rows directly, for instance the kind "Impossible setup", and such checks should see what the server really gave. Changing `Ansi` would quietly alter those values and hide a fault in the server from the one place that can reveal it. I put a short comment where `Row` builds its result, so that nobody later moves the cleaning there.

Ordinary output does not change. A text without control characters passes through `TextField` byte for byte, including any spaces it has at its ends or in sequence, since the function never looks at spaces. The row number, the unpadded uppercase hexadecimal address, the order of the fields and the closing line feed stay as they are in the expression. The existing comment says that any state other than 1 prints as "off", which becomes false, so it has to be rewritten together with the code.

The two states get names, `kRowEnabled` and `kRowDisabled`, because the mapping now distinguishes three cases and bare numbers in a `switch` would say little. `std::to_string` already serves for the row number, so it suits the unknown state as well. `TextField` takes a `std::string_view`, and I include its header directly.

A test should use a small fake server registered with the service provider and compare whole strings from `Text`. It should pin down a condition with "\r\n" inside, an action with a tab inside and one with a trailing line feed, each giving one line with five tabs. It should also check states 1, 2 and 0 as "on", "off" and "0", and a plain row against its exact present text. Finally, it should confirm that `Row` still returns the condition with its line break, because that separation is the main design decision here.

@@ -3,7 +3,8 @@
  * first registration marked as a server with IHTBreakListServer's IID and asks it for the list
  * header, and every later call forwards to that server. With no server, reads give empty results,
  * State gives 0, and the item operations return E_FAIL. Rows reads indices upward from 0 until the
- * server fails or hands back no item.
+ * server fails or hands back no item. Text writes each of those rows as one line of six
+ * tab-separated fields, and keeps that shape whatever control characters the server's texts hold.
  */
 #include "sim/host/break_list_window.h"
 
@@ -12,9 +13,14 @@
 #include "platform/bstr.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace simhost {
 namespace {
+
+// The two states a row of the server is expected to have.
+constexpr DWORD kRowEnabled = 1;
+constexpr DWORD kRowDisabled = 2;
 
 // More rows than any list of the target holds: a server that never ends its
 // list is not read forever.
@@ -23,6 +29,45 @@
 // A null BSTR becomes an empty string, so a row whose text field is null is still returned.
 std::string Ansi(BSTR text) {
     return text != nullptr ? platform::BstrToAnsi(text) : std::string();
+}
+
+// The state as Text shows it. A state that is neither enabled nor disabled is shown as its number,
+// so that it is not mistaken for a row somebody switched off.
+std::string StateField(DWORD state) {
+    switch (state) {
+        case kRowEnabled:
+            return "on";
+        case kRowDisabled:
+            return "off";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// Tab, line feed, carriage return and the other codes below the space. The cast keeps the bytes
+// from 0x80 up out of the range where char is signed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A server text as one field of a line. A run of control characters inside the text becomes one
+// space, and a run at its start or end is dropped; everything else stays as it is.
+std::string TextField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !field.empty()) {
+            field += ' ';
+        }
+        pendingBreak = false;
+        field += c;
+    }
+    return field;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
     if (server_ == nullptr || FAILED(server_->GetItemText(list, index, &info)) || info == nullptr) {
         return std::nullopt;
     }
+    // The row keeps the texts and the state as the server gave them; only Text fits them to a line.
     return BreakListRow{info->number, Ansi(info->kindText),      info->state,          info->kindCode,
                         info->value,  Ansi(info->conditionText), Ansi(info->actionText)};
 }
@@ -96,9 +142,10 @@
     for (const BreakListRow& row : Rows(list)) {
         char address[16];
         std::snprintf(address, sizeof(address), "%X", static_cast<unsigned>(row.address));
-        // Any state other than 1 prints as "off"; the address is unpadded uppercase hex.
-        text += std::to_string(row.number) + "\t" + row.kind + "\t" + (row.state == 1 ? "on" : "off") + "\t" +
-                address + "\t" + row.condition + "\t" + row.action + "\n";
+        // The address is unpadded uppercase hex. The server's texts go through TextField, so the
+        // tabs and the line feed written here are the only ones in the line.
+        text += std::to_string(row.number) + "\t" + TextField(row.kind) + "\t" + StateField(row.state) + "\t" +
+                address + "\t" + TextField(row.condition) + "\t" + TextField(row.action) + "\n";
     }
     return text;
 }
